The account editor silently shortens profile texts that contain accented or non-Latin letters. The boxes limit characters, the profile fields limit bytes, so a name, server or login that looks complete on screen can be saved, tested or handed to the wizard with its end missing.

Save, "Test connection" and "Profile Wizard" should instead refuse such a text with a warning that names the field and its limit, and put the focus on its box. The test needs this for server and login only. An archive folder that is too long should be refused while archiving is ticked; otherwise the record keeps its previous folder.

The cause is a mismatch of units. In the constructor each box gets `edit->setMaxLength(maxLength)`, and Qt counts that length in UTF-16 units. `StoreTo` passes the same constant to `QStringToText`, which takes it as a number of bytes and cuts the UTF-8 text at a character boundary to fit. For plain ASCII the two counts agree, so the cut never happens. With any other letter, the box accepts more than the field can take.

Nothing tells the user about this cut. The box still shows the whole text, while the record gets only the beginning of it. A shortened profile name is a nuisance, but a shortened login or server name is simply wrong: the account can no longer be reached, and the editor has given no hint why.

Take a login of 40 letters "ü". The box allows 64 characters, so all 40 go in, but they take 80 bytes. At present the login is cut to 64 bytes, which leaves 32 letters. With the new check, Save shows a warning that the login name takes 80 bytes and a profile holds 64, the focus moves to `ebLogin`, and the caller's record stays as it was because the dialog has not been accepted.

A profile name shows the boundary. Twelve letters "ä" take exactly 24 bytes, which is `MaxProfileName`, and they pass both today and afterwards because the comparison is `<=`. Thirteen of them take 26 bytes: today the last letter disappears, afterwards the name is refused.

The editor already has a model for the right behaviour. A password that the profiles file cannot hold is refused in `Save` with a warning box, and the focus goes to `ebPassword`. I want the other texts to behave the same way, so the new check uses the same kind of message, the same OK button and the same focus reason. A user then meets one rule for every text in the dialog.

I considered enforcing the byte limit inside the boxes, either by trimming the text on every change or with a validator. Trimming would drop letters from the end while the user types in the middle, and a validator would make a pasted text bounce without an explanation. Lowering `setMaxLength` to a worst-case count would punish plain ASCII texts that fit today. A refusal with a reason loses nothing that was typed, so the character limit stays on the boxes as a first bound.

The measurement has to match what `StoreTo` takes. It trims the server and the folder but keeps the blanks of the name and the login. The check follows the same rule through the `Trimmed` member, so blanks around a server name do not count against its 64 bytes, while blanks in a login do. The size comes from `QStringToText` without a limit, which is the same conversion that produces the stored bytes.

`TestConnection` has the same fault in a more confusing form. It works from `Values()`, so it would log in with the shortened login and report a failure for a name the user never typed. I check the server and the login there, because those are what the button already depends on, and leave the name and the folder out: neither should matter for logging in. The check runs before `Testing` is set, so a refusal leaves no state to undo and the buttons stay as they are.

`RunWizard` also starts from `Values()`, and after the wizard is accepted it fills the boxes from the result. A shortened text would therefore come back and replace the full one on screen. Checking before the wizard is built avoids that starting point, and the user can correct the box at once. Whether the wizard's own pages have the same mismatch between characters and bytes still has to be checked; that would be a separate matter in the wizard.

The archive folder needs more thought, because its box is disabled while archiving is off. Refusing to save over a text in a disabled box would be irritating, and the focus could not go there. So the folder is checked only while `ckbxArchive` is ticked, by passing either the box or a null pointer to the helper.

That leaves a long folder with archiving off. Cutting it would store the path of a different folder, which would take effect as soon as somebody ticks the box again. `StoreTo` instead leaves `ArchiveDir` as the record had it. For example, with "mail" in the record and 70 Cyrillic letters in the box, which make 140 bytes, the present code stores the first 64 letters. Afterwards "mail" stays. A folder within 128 bytes is stored exactly as before, ticked or not.

Older records gain something as well. `TextToQString` shows bytes that are not valid UTF-8 as Latin-1, so a stored name of 24 such bytes can appear as 24 accented letters that need 48 bytes when written back. Merely opening and saving that profile halves the name today. Afterwards the user is asked to shorten it, which is a visible decision instead of a silent loss. A folder stored that way with archiving off keeps its original bytes when its new form is over the limit.

In `Save` the new check comes before the password check, so the name, server and login are complained about in their order in the dialog, with a folder that is too long reported ahead of the password, and the comment on the password has to say that it is checked next. Only the first text that does not fit is reported; the next one gets its turn at the next click. The helper is a free function in an unnamed namespace, because it needs only the boxes and the `TUiHost`, and the class declaration can stay as it is. The limits in `StoreTo` for name, server and login remain as a last safeguard.

Tests should pin down both sides of the boundary: a name of twelve "ä" is saved unchanged, and one of thirteen gives exactly one warning, leaves the dialog open and leaves the caller's profile alone. A login of 40 "ü" should be refused by Save and by the test button, with no connection attempted in the latter case. A server of 64 bytes with its blanks trimmed should pass. For the folder, one case with archiving ticked should be refused, and one with it off should save while keeping the earlier `ArchiveDir`. ASCII texts at the full character limit should raise no new warning.

@@ -30,7 +30,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace mailmoat {
+
+namespace {
+
+// One box whose text goes into a record field with a byte limit. The box counts characters, so a
+// text with accented or non-Latin letters can fit the box and still not fit the field.
+struct TFieldLimit {
+  QLineEdit* Box;        // null: this field is not checked
+  const char* What;      // how the message names the field
+  std::size_t MaxBytes;  // what the record field holds
+  bool Trimmed;          // StoreTo drops the blanks around this text
+};
+
+// Why the text of the box cannot be kept whole, naming its size and the limit; empty when it can.
+// The text is measured as StoreTo takes it.
+std::string FieldTooLongText(const TFieldLimit& field) {
+  const QString text = field.Trimmed ? field.Box->text().trimmed() : field.Box->text();
+  const std::size_t bytes = QStringToText(text).size();
+  if (bytes <= field.MaxBytes) return {};
+  return std::string("The ") + field.What + " is too long: it takes " + std::to_string(bytes) +
+         " bytes and a profile holds " + std::to_string(field.MaxBytes) +
+         ".\r\nAccented and non-Latin letters take more than one byte each. Please shorten it.";
+}
+
+// Whether the record can hold the texts of the given boxes whole. The first one that it cannot
+// hold is told in a warning box and gets the focus. A null box is not checked.
+bool TextsFit(TUiHost& ui, QLineEdit* name, QLineEdit* server, QLineEdit* login, QLineEdit* folder) {
+  const TFieldLimit fields[] = {
+      {name, "profile name", MaxProfileName, false},
+      {server, "server name", MaxProfileServer, true},
+      {login, "login name", MaxProfileLogin, false},
+      {folder, "path for archived messages", MaxArchiveDir, true},
+  };
+  for (const TFieldLimit& field : fields) {
+    if (field.Box == nullptr) continue;
+    const std::string tooLong = FieldTooLongText(field);
+    if (tooLong.empty()) continue;
+    ui.MessageBox(TMsgKind::Warning, tooLong, mbOK);
+    field.Box->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The keyring choice starts from the configuration; EditProfile and the caller may override it
 // before the dialog is shown.
@@ -48,6 +95,8 @@
   const auto box = [this, grid, &row](const char* name, const char* labelName, const char* text, int maxLength) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
+    // This counts characters while the record fields count bytes; TextsFit checks the bytes before
+    // the texts are used.
     edit->setMaxLength(maxLength);
     auto* label = new QLabel(text, this);
     label->setObjectName(labelName);
@@ -174,7 +223,9 @@
 }
 
 void TfrmProfileEditor::StoreTo(ProfileRecord& profile) const {
-  // Name and login keep their blanks; only server and folder are trimmed.
+  // Name and login keep their blanks; only server and folder are trimmed. TextsFit measures the
+  // texts in the same way, and Save and the wizard refuse one over its limit beforehand, as the
+  // connection test does for server and login. The limits given here are a last safeguard.
   profile.Name = QStringToText(ebName->text(), MaxProfileName);
   // A blank typed around a host name or a folder would make it unreachable.
   profile.Server = QStringToText(ebServer->text().trimmed(), MaxProfileServer);
@@ -186,7 +237,10 @@
   profile.Security = ChosenSecurity(cbSecurity);
   profile.Enabled = ckbxEnabled->isChecked();
   profile.Archive = ckbxArchive->isChecked();
-  profile.ArchiveDir = QStringToText(dedtArchivePath->text().trimmed(), MaxArchiveDir);
+  // A folder over its limit is refused only while archiving is ticked. Otherwise the record keeps
+  // the folder it had, since a path cut short would name a different folder.
+  const std::string folder = QStringToText(dedtArchivePath->text().trimmed());
+  if (folder.size() <= static_cast<std::size_t>(MaxArchiveDir)) profile.ArchiveDir = folder;
 }
 
 bool TfrmProfileEditor::CanSave() const {
@@ -220,6 +274,9 @@
 }
 
 void TfrmProfileEditor::RunWizard() {
+  // The wizard's result replaces the texts in the boxes, so it must not start from a text that was
+  // cut to its field.
+  if (!TextsFit(Ui, ebName, ebServer, ebLogin, ckbxArchive->isChecked() ? dedtArchivePath : nullptr)) return;
   TdlgProfileWizard wizard(Config, Ui, this);
   wizard.PasswordsInKeyring = PasswordsInKeyring;
   wizard.SetProfile(Values());
@@ -237,6 +294,9 @@
 void TfrmProfileEditor::TestConnection() {
   // Guards against a second test started while events are processed during the first.
   if (Testing) return;
+  // A server or login cut to its field would make the test fail for a name nobody typed. The
+  // profile name and the folder play no part in logging in.
+  if (!TextsFit(Ui, nullptr, ebServer, ebLogin, nullptr)) return;
   // The test lets events run while it waits: every button that could end the dialog or
   // start a second test is off until it is over.
   Testing = true;
@@ -260,8 +320,12 @@
 
 void TfrmProfileEditor::Save() {
   if (Testing || !CanSave()) return;
-  // The password length is checked first; on failure the focus goes to the password box and the
-  // dialog stays open.
+  // A text that its record field cannot hold whole is refused, not cut; the dialog stays open with
+  // the focus on its box. The folder counts only while archiving is ticked, as its box is disabled
+  // otherwise.
+  if (!TextsFit(Ui, ebName, ebServer, ebLogin, ckbxArchive->isChecked() ? dedtArchivePath : nullptr)) return;
+  // The password length is checked next, against the keyring setting; on failure the focus goes to
+  // the password box and the dialog stays open.
   if (const std::string tooLong = PasswordTooLongText(Values().Password, PasswordsInKeyring); !tooLong.empty()) {
     Ui.MessageBox(TMsgKind::Warning, tooLong, mbOK);
     ebPassword->setFocus(Qt::OtherFocusReason);
